The animator tests keep only the name, clip and blend weight of a received animation event. An event also reports its playing state, layer, clip time and the three arguments set on the clip, and no test would notice if any of these came through wrong. Receivers read the arguments, so a regression there would pass silently. Please cover them: arguments set and left unset, clip time in a sped-up state and across loops, two states sharing one clip, a state that is fading out or has just been left, and an upper layer.

The listener that `Make` installs is the single point through which the fixture's tests see events. It turns each `AnimationEvent` into a `Recorded` holding `name`, `clip` and `weight`, and the rest is gone once the callback returns. `AnimationEvent` also has `state`, `layer`, `time`, `floatParameter`, `intParameter` and `stringParameter`. An animator that left `stringParameter` empty, or filled `state` with the wrong name, would still satisfy the assertions that read these records.

The arguments matter because gameplay code consumes them. `AnimatorBehaviour` calls a receiver's method by the event's name and offers the event itself through `firingEvent`, so the method can read its argument and weight. A lost argument would therefore probably surface as odd behaviour in a receiver, far from the animator. The animator's own tests are the cheapest place to pin this down.

I extend `Recorded` instead of giving one test a private listener. Several existing tests already set up situations where the missing fields are interesting, and with a fuller record each of them needs only a line or two more. The new members go after `weight`, so the order of the first three stays as it is. `stringParameter` is a `string_view` like the two names, so it is copied into a `std::string` as well, and the comment on the struct has to mention it. Keeping an `AnimationEvent` directly would be shorter, but its views stay valid only as long as the controller, and the struct deliberately owns its strings.

The clearest example is the footstep that fires while Walk fades out. The state starts at 0.4, a 0.4 s fade to A begins, and a 0.15 s update carries Walk past its event at 0.5. Today the record is "OnFootstep", "Walk" and a weight of 0.625, which says nothing about the state. With the fuller record it also holds the state "Walk" and the layer 0. The check on `state` is worthwhile because A is already the current state at that moment, so an animator that reported the current state would fail it.

The Shot case is the same question at a different boundary. The update of 0.2 both reaches the event on the last frame and moves the animator on to Idle. The existing assertion accepts the event by name only. I add that its `state` is "Shot", since a receiver that asks where the event came from should not be told about the state entered afterwards.

For times, the long Walk step is a good subject. It starts at 0.25 and advances 2.3 in one update, so it passes 0.5, 1.0, 1.5, 2.0 and 2.5 of the state. At present only the count of five is checked. The `time` field is in clip seconds, so the expected sequence is 0.5, 0, 0.5, 0, 0.5. Comparing it in order catches running time leaking into the field, and it also catches delivery that is not in time order. The count has to become an `ASSERT_EQ`, because the loop indexes an array of five expected values.

The arguments need a clip of their own, as do clip seconds under a state speed. I use a two-second clip named "Throw" with a bare "Grab" at 0.5 and a "Release" at 1.5 that carries 12.5, 3 and "left". The events are added in reverse order, which `AddEvent` allows because it keeps events in time order. Two states play this clip, "ThrowFast" at speed 2 and "ThrowSlow" at the default speed, so the clip name alone cannot identify the state.

In "ThrowFast", an update of 0.5 s covers one second of the clip, so just "Grab" fires. Its time must read 0.5, although it is reached after 0.25 s of real time, and its arguments must be 0, 0 and an empty string. The next 0.5 s covers the second half and fires "Release" with its time of 1.5 and its three arguments. Having the bare event beside the full one also guards against arguments carried over from one event to another. "ThrowSlow" then runs 1.75 s in one step and must report both events under its own name with the clip still "Throw".

The states have to be added before `Make`, as other tests do with theirs. All the argument values are exactly representable and are passed through without arithmetic, so equality is right for them. Times are compared with a small tolerance, which leaves the animator free to derive them from a normalised phase.

Finally, the override-layer test already receives one event from the "Arms" layer, and checks only its weight of 0.5. Adding the layer index against `arms` covers the one case where `layer` is not 0. The fading footstep covers the base layer, so a field stuck at either value is caught. The existing expectations stay as strict as they are, and nothing here asks for a change in the animator.

@@ -30,12 +30,18 @@
     return c;
 }
 
-// An event as the listener received it, with its names copied into strings of its own so that they
-// outlast the callback.
+// An event as the listener received it, with its names and its string argument copied into strings
+// of its own so that they outlast the callback.
 struct Recorded {
     std::string name;
     std::string clip;
     float weight;
+    std::string state;
+    int layer;
+    float time;  // clip seconds
+    float floatParameter;
+    int intParameter;
+    std::string stringParameter;
 };
 
 // A controller with a base layer of plain clips, a blend tree over "Speed" and a stance driven by
@@ -101,7 +107,9 @@
     std::unique_ptr<Animator> Make() {
         auto anim = std::make_unique<Animator>(controller, &log);
         anim->AddEventListener([this](const AnimationEvent& e) {
-            events.push_back({std::string(e.name), std::string(e.clip), e.weight});
+            events.push_back({std::string(e.name), std::string(e.clip), e.weight, std::string(e.state),
+                              e.layer, e.time, e.floatParameter, e.intParameter,
+                              std::string(e.stringParameter)});
         });
         return anim;
     }
@@ -211,6 +219,7 @@
     // B and C have no events, so the list can only hold the one from Shot.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].name, "End") << "an event on the last frame fires when the clip ends";
+    EXPECT_EQ(events[0].state, "Shot") << "the state that fired it, though Idle is current by now";
 }
 
 TEST_F(AnimatorFixture, BoolConditionsMoveBetweenStates) {
@@ -326,7 +335,11 @@
     anim->Play("Walk", 0, 0.25f);
     // From 0.25 to 2.55 in a single update, which must fire all five footsteps on the way.
     anim->Update(2.3f);  // passes 0.5, 1.0, 1.5, 2.0, 2.5 of the state
-    EXPECT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u);
+    // Clip seconds start again with each pass, and the events of one long step arrive in order.
+    const float times[] = {0.5f, 0.0f, 0.5f, 0.0f, 0.5f};
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_NEAR(events[i].time, times[i], 1e-5f) << "event " << i;
     anim->Update(0.0f);
     EXPECT_EQ(events.size(), 5u) << "a zero step fires nothing";
 
@@ -361,6 +374,43 @@
     ASSERT_EQ(events.size(), 1u);
     // The weight is taken at the end of the update: 1 - 0.375 = 0.625.
     EXPECT_NEAR(events[0].weight, 1.0f - 0.15f / 0.4f, 1e-4f);
+    EXPECT_EQ(events[0].state, "Walk") << "the fading state, not the current one";
+    EXPECT_EQ(events[0].layer, base);
+}
+
+TEST_F(AnimatorFixture, EventsCarryTheirArgumentsClipTimeAndState) {
+    auto toss = MarkedClip("Throw", 2.0f, false);
+    toss->AddEvent({1.5f, "Release", 12.5f, 3, "left"});
+    toss->AddEvent({0.5f, "Grab"});  // no arguments
+    // Two states share the clip, so only the state's name tells their events apart.
+    controller->AddState(base, {"ThrowFast", Motion::Of(toss), 2.0f});
+    controller->AddState(base, {"ThrowSlow", Motion::Of(toss)});
+    auto anim = Make();
+    anim->Play("ThrowFast");
+    anim->Update(0.5f);  // one second of the clip at double speed
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].name, "Grab");
+    EXPECT_EQ(events[0].state, "ThrowFast");
+    EXPECT_NEAR(events[0].time, 0.5f, 1e-5f) << "clip seconds, whatever the state's speed";
+    EXPECT_EQ(events[0].floatParameter, 0.0f);
+    EXPECT_EQ(events[0].intParameter, 0);
+    EXPECT_EQ(events[0].stringParameter, "");
+    anim->Update(0.5f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].name, "Release");
+    EXPECT_NEAR(events[1].time, 1.5f, 1e-5f);
+    EXPECT_EQ(events[1].floatParameter, 12.5f);
+    EXPECT_EQ(events[1].intParameter, 3);
+    EXPECT_EQ(events[1].stringParameter, "left");
+
+    events.clear();
+    anim->Play("ThrowSlow");
+    anim->Update(1.75f);
+    ASSERT_EQ(events.size(), 2u);
+    for (const Recorded& e : events) {
+        EXPECT_EQ(e.clip, "Throw");
+        EXPECT_EQ(e.state, "ThrowSlow") << e.name;
+    }
 }
 
 TEST_F(AnimatorFixture, WindowsOpenAndCloseWithTheirClipAndSwitchBoundObjects) {
@@ -431,6 +481,7 @@
     EXPECT_NEAR(YawOfRoot(*anim), 0.0f, 0.01f) << "the mask keeps the root to the base layer";
     ASSERT_EQ(events.size(), 1u);
     EXPECT_NEAR(events[0].weight, 0.5f, 1e-6f) << "a layer's events carry its weight";
+    EXPECT_EQ(events[0].layer, arms) << "and its index";
     anim->SetLayerWeight(arms, 0.0f);
     // No update lies between the new weight and this read, so the pose must follow the weight at
     // once.
